Several tests of the panel commands can pass even if the command under test does nothing. They trigger a showing command without first establishing that the panel is hidden. The reflectivity panel test never checks that its panel is visible at all. The view panel test does not make sure that the panel is away from the corner before the command is expected to put it there. Make these tests start from a known state that the command has to change, and check that showing an already shown panel leaves it visible. The existing checks must stay, and the program's behaviour must not change.

The tests in question trigger an action and then look at the panel. A check like this proves something only if it would have failed just before the trigger. In several places nothing guarantees that, so a broken command could go unnoticed. The fault lies in the logic of the tests, not in the window.

The clearest case is ReflectivityPanelAppearsWhereCreationPutIt. It triggers Anzeigen1 and then expects the position QPoint(640 - 315, 0), which is (325, 0), and the caption "0.0920" in Panel4. A hidden widget keeps both its position and its caption. If Anzeigen1 were connected to nothing, the panel would still lie at (325, 0), the caption would still read "0.0920", and the test would pass. The word "Appears" in the test's name is not backed by any check. With a preceding hide and a visibility check after the trigger, the same dead command fails at EXPECT_TRUE.

The other tests do check visibility, but they assume that the panel was hidden before. The panels are probably created hidden, yet these tests do not say so. If one of them were visible from the start, the EXPECT_TRUE after the showing command would hold without the command doing any work. This applies to the first trigger of an1, to the table-driven test for all three panels, and to the access key test.

The view panel test has a second gap, which concerns the position. Its comment says that the second check passes only if the command works out the corner again. That conclusion holds only if the panel is out of the corner when an1 is triggered, and nothing there establishes it. Suppose the resized client area is 520 by 400, so that the corner is (390, 208). If anything other than the command had already placed the panel at (390, 208), an an1 that ignores a visible panel would pass today. If the test moves the panel to (0, 0) first, that command leaves it at (0, 0) and the comparison with (390, 208) fails.

I considered asserting the initial state directly, with a check that the panel is not visible right after the fixture has built the window. That would turn a creation default into a requirement of tests that are about commands. Triggering the matching hiding command first is the better choice, because it gives the same starting point whatever the default is. It also relies only on behaviour that the table-driven test already covers, since that test triggers the hiding command on a hidden panel and expects no new picture.

The same step is needed in four tests, so I put it into one small helper, verborgen_durch. It triggers the hiding action, processes pending events and returns whether the panel is hidden. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the calling test. With ASSERT_TRUE around the call, the test stops at once if its starting state cannot be reached. The helper is marked nodiscard, as aktivieren in the fixture header is, so the result cannot be dropped by accident.

For the position I considered comparing the client size before and after the resize instead. That would show that the corner has moved, but not that the panel has been left behind. Moving the panel to (0, 0) establishes the needed condition directly. The corner is the client size minus 130 and 192, so it differs from (0, 0) for any client area larger than the panel. I move the panel before the first trigger as well, because creation might already have placed it in the corner, and then the geometry check would not depend on the command either.

The table-driven test also claims that showing a shown panel changes nothing, but after the second trigger it compares only the picture count and the position. A command that hid the panel again would be caught there only if the hiding drew a picture, and otherwise not until the later count for the hiding command came out wrong. A visibility check next to the position check names the fault where it happens. In the view panel test the second trigger gets the same check.

Picture counts need some care, since hiding a visible panel draws one new picture. In the table-driven test the extra hiding happens before the first showing, and the first value of vorher is read only after that showing has been processed. The helper also processes events itself, so no late repaint of its own can reach a later count. The expected difference of one picture therefore stays valid.

In the access key test both panels are hidden at the start, before any key is sent and while no menu has been opened by the test. The key sequence itself stays as it is. What the tests pin down afterwards is the transition: each of these panels is known to be hidden, then the command or key is used, and then the panel is visible. The comment on the second view panel check has to be reworded, because visibility alone no longer describes its starting state.

@@ -12,6 +12,16 @@
 namespace {
 
 using Fensterbefehle = FensterVorrichtung;
+
+// Hides a panel by its own command and tells whether it is hidden then. Tests that show a panel
+// start from here: if the panel were visible already, the check after the showing command would
+// pass even if that command did nothing.
+[[nodiscard]] bool verborgen_durch(QAction* verbergen, const TPanel* panel)
+{
+    verbergen->trigger();
+    QCoreApplication::processEvents();
+    return !panel->isVisible();
+}
 
 // Drives a real main window through its actions, access keys and mouse clicks, then checks which
 // panels and menus are open, how many pictures were drawn and what the help viewer was asked. The
@@ -21,6 +31,10 @@
 // pending events have been processed, because painting may lag behind a command.
 TEST_F(Fensterbefehle, An1PutsTheViewPanelInTheLowerRightCornerOfTheCurrentClientArea)
 {
+    // Hidden and away from the corner, so that both the showing and the place are the work of the
+    // command and not left over from creation.
+    ASSERT_TRUE(verborgen_durch(form_->aus1, form_->Bild_menue));
+    form_->Bild_menue->move(0, 0);
     form_->an1->trigger();
     QSize client = form_->Zeichenflaeche->size();
     EXPECT_TRUE(form_->Bild_menue->isVisible());
@@ -30,9 +44,13 @@
     form_->resize(520, 420);
     QCoreApplication::processEvents();
     client = form_->Zeichenflaeche->size();
-    // The panel is already visible here, so the check passes only if the command works out the
-    // corner again from the resized client area.
+    // The panel is already visible here, but moved out of the corner. So the check passes only if
+    // the command places a shown panel too, and works out the corner again from the current client
+    // area.
+    ASSERT_TRUE(form_->Bild_menue->isVisible());
+    form_->Bild_menue->move(0, 0);
     form_->an1->trigger();
+    EXPECT_TRUE(form_->Bild_menue->isVisible());
     EXPECT_EQ(form_->Bild_menue->pos(), QPoint(client.width() - 130, client.height() - 192));
 }
 
@@ -56,6 +74,8 @@
         auto* zeigen = form_->findChild<QAction*>(z.zeigen);
         auto* verbergen = form_->findChild<QAction*>(z.verbergen);
         auto* panel = form_->findChild<TPanel*>(z.panel);
+        // A picture drawn by this hiding is not counted: the first count is read further below.
+        ASSERT_TRUE(verborgen_durch(verbergen, panel));
         zeigen->trigger();
         QCoreApplication::processEvents();
         EXPECT_TRUE(panel->isVisible());
@@ -68,6 +88,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(gezeichnet(), vorher);
         EXPECT_EQ(panel->pos(), ort);
+        // Showing is not a toggle: the second trigger must not hide the panel again.
+        EXPECT_TRUE(panel->isVisible());
 
         vorher = gezeichnet();
         verbergen->trigger();
@@ -87,7 +109,11 @@
 
 TEST_F(Fensterbefehle, ReflectivityPanelAppearsWhereCreationPutIt)
 {
+    // A hidden panel has its position and its captions as well, so these alone would not show that
+    // the command did anything.
+    ASSERT_TRUE(verborgen_durch(form_->aus2, form_->Reflexionsvermoegen));
     form_->Anzeigen1->trigger();
+    EXPECT_TRUE(form_->Reflexionsvermoegen->isVisible());
     EXPECT_EQ(form_->Reflexionsvermoegen->pos(), QPoint(640 - 315, 0));
     // The value belongs to the starting 45° and n = 1.50; no scrollbar has been moved.
     EXPECT_EQ(caption(form_->Panel4), "0.0920");
@@ -144,6 +170,10 @@
 
 TEST_F(Fensterbefehle, AccessKeysOpenTheMenusAndChooseTheirItems)
 {
+    // Both panels start hidden, so that only the keys below can have shown them.
+    ASSERT_TRUE(verborgen_durch(form_->aus1, form_->Bild_menue));
+    ASSERT_TRUE(verborgen_durch(form_->aus2, form_->Reflexionsvermoegen));
+
     // Alt and the letter on the menu bar, the letter alone in the open menu.
     QTest::keyClick(form_.get(), Qt::Key_B, Qt::AltModifier);
     // Asserted, not just expected, because the next line sends a key to this menu and needs it to
